When a date normalisation test fails, its output often does not say what went wrong. Row traces give the reason for a row but not its input. A whole-record mismatch shows only a memcmp result, a wrong zone shift shows counts of 100 nanoseconds, and an expected date that cannot be formatted becomes a fixed text without the date.

Failures in the table tests, the partial-match test and the local-offset test should show the input or the values involved. Record mismatches should name the differing fields, and that naming needs its own check. The weekday test should check the whole shifted record. No existing check may become weaker.

These tests are mostly tables, so a failure is only as useful as what it prints about its row. In CheckRows, and in the loops over patterns and over zone tokens, the trace is row.why alone. That text explains why the row exists, for example "GMT" or "hour 25", but it does not give the value or the local offset the row ran with. To learn the input, I have to go back to the table and search for the reason.

The weakest message is the one for whole records. The pattern test checks EXPECT_EQ(0, memcmp(&expected, &record, sizeof record)). When that fails, GoogleTest prints the expression and a nonzero number, and neither shows which of the eight fields is wrong. The comment above it warns that a shift would fill in the weekday and break this comparison, yet if that happened, nothing in the output would point to the weekday.

The zone test has a similar problem with units. It compares (long long)row.minutes * 600000000LL with the difference of two platform times. The comparison is correct, but on failure the reader has to divide large numbers by 600,000,000 before they can be compared with the row.

Formatted has a smaller gap. When the platform refuses the expected date or time, it returns "(not formattable)". The comparison that follows does fail, but the text says neither which of the two calls refused nor what the record held. That case usually means a mistake in the expected column, so the record is exactly what I need to see.

I solve this with three small helpers beside Formatted. DescribeCalendar writes a record on one line with all its fields. Quoted turns a C string into a quoted literal. SameCalendar compares two records and returns a ::testing::AssertionResult, the same shape as SameBytes in the test support header. The helpers stay in this file because they serve the OsCalendar checks here, and no header has to change.

In SameCalendar, memcmp still decides whether the records are equal. Comparing field by field would give the same answer today, since OsCalendar is eight unsigned shorts, but keeping memcmp means the check stays exactly as strict if a field is ever added. The list of fields only explains a failure. Both records are also printed in full, so a difference in a field missing from the list would still give a failure, just without a name for it.

Take the row "6 Apr 2004 10:20:30 whatever" and suppose the matcher filled in dayOfWeek with 2. Under the present lines the output is an expected 0 against some nonzero memcmp result. Under the new lines it reads "the records differ in dayOfWeek (expected 0, found 2)", followed by the two records, and the trace gives the pattern "d m y h:n:s*" and the text.

For the zone test, take "+09", which the table expects to move the record by 531 minutes. If it were read as nine hours, the record would not move, and today the failure shows 318600000000 against 0. With the new message it also says "moved 0 minutes instead of 531" and gives the record before and after. I keep the comparison itself in platform units, because comparing whole minutes would hide an error smaller than a minute.

Quoted goes through ::testing::PrintToString on a std::string rather than on the pointer, because for a char pointer GoogleTest prints the address as well. Quoting matters in these tables: the empty value and the empty zone token would otherwise be invisible in a trace, and the tab in "Tue,\t06 Apr 2004" would look like a space, which is the very distinction that row is about.

In CheckRows I also attach what was stored to the check of the result. A verbatim row that wrongly returns 0 then shows the text that came out, and a row that wrongly returns -1 shows the moment it should have named. The byte comparison after it stays, so both the return value and the buffer are still verified for each row.

Two of the tests without tables need a trace of their own. In DeterminesLocalOffsetAtFirstMatch the offset comes from the machine, and the suite is meant to run under more than one TZ, so a failure has to state the offset. In LeavesPartialRecordOnMismatch the field checks run one after another on the same record. I store the result first and then trace the record, so that a wrong result is reported along with what the matcher had filled in.

FillsWeekdayWhenShifting checks only dayOfWeek, day and hour. With SameCalendar at hand, one comparison against 6 April 2004 10:00:00 with dayOfWeek 2 covers those three plus the year, month, minute, second and milliseconds. This follows from the documented behaviour of ShiftToLocalZone: a shifted record gets its day of week and 0 milliseconds. Monday 20:00 plus 840 minutes is Tuesday 10:00 exactly, so the stronger check should hold with the code as it stands.

The explanation in SameCalendar runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin it down with a short test. Equal records must succeed. Records that differ in month and dayOfWeek must fail, name those two fields with both values, and leave out day and hour, which agree. The day case is worth having because its name is the beginning of dayOfWeek.

I leave the ASSERT checks inside the loops as they are, so such a failure still ends its table early; what they gain is the record that caused it. The product code is not involved, and no row's input or expected value changes. The new traces are built for every row even when it passes, but that is a few short strings per row, which does not matter in a test.

@@ -37,15 +37,65 @@
     return c;
 }
 
+// A record on one line with all its fields, for failure messages. It does not go through the
+// platform's formatting, so it also shows a record that the platform refuses.
+std::string DescribeCalendar(const OsCalendar &c)
+{
+    ::testing::Message text;
+    text << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+         << c.second << "." << c.milliseconds << ", dayOfWeek " << c.dayOfWeek;
+    return text.GetString();
+}
+
+// A text as a quoted literal, so that an empty text or a tab can be seen in a failure message.
+std::string Quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares two records whole. memcmp alone decides; the list of fields only explains a failure
+// by naming the ones that differ.
+::testing::AssertionResult SameCalendar(const OsCalendar &expected, const OsCalendar &actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char *name;
+        int wanted, found;
+    };
+    const Field fields[] = {
+        {"year", expected.year, actual.year},
+        {"month", expected.month, actual.month},
+        {"dayOfWeek", expected.dayOfWeek, actual.dayOfWeek},
+        {"day", expected.day, actual.day},
+        {"hour", expected.hour, actual.hour},
+        {"minute", expected.minute, actual.minute},
+        {"second", expected.second, actual.second},
+        {"milliseconds", expected.milliseconds, actual.milliseconds},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    for (const Field &field : fields) {
+        if (field.wanted != field.found)
+            result << " " << field.name << " (expected " << field.wanted << ", found "
+                   << field.found << ")";
+    }
+    result << "\n  expected: " << DescribeCalendar(expected)
+           << "\n  actual:   " << DescribeCalendar(actual);
+    return result;
+}
+
 // The user's short date, a space and the user's time, as the platform formats them.
 std::string Formatted(const OsCalendar &c)
 {
     char date[256];
     char time[256];
-    // The fallback text keeps a row with an impossible expected date from comparing uninitialised
-    // buffers; the comparison then fails with a readable message.
-    if (!OsFormatShortDate(&c, date, 255) || !OsFormatTime(&c, time, 255))
-        return "(not formattable)";
+    // The fallback texts keep a row with an impossible expected date from comparing uninitialised
+    // buffers; the comparison then fails with a message that says what the platform refused.
+    if (!OsFormatShortDate(&c, date, 255))
+        return "(no short date for " + DescribeCalendar(c) + ")";
+    if (!OsFormatTime(&c, time, 255))
+        return "(no time for " + DescribeCalendar(c) + ")";
     return std::string(date) + " " + time;
 }
 
@@ -64,16 +114,19 @@
 {
     for (size_t i = 0; i < count; i++) {
         const DateRow &row = rows[i];
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.why) + "\n  value " + Quoted(row.value) + ", local offset " +
+                     std::to_string(row.localOffset));
         LocalUtcOffset = row.localOffset;
         char out[NormalizedDateSize];
         int result = NormalizeDate(row.value, out);
         if (row.expected.year == 0) {
-            EXPECT_EQ(-1, result);
+            EXPECT_EQ(-1, result) << "expected the value verbatim, stored " << Quoted(out);
             EXPECT_BYTES(row.value, out);
         } else {
-            EXPECT_EQ(0, result);
-            EXPECT_BYTES(Formatted(CalendarOf(row.expected)), out);
+            OsCalendar expected = CalendarOf(row.expected);
+            EXPECT_EQ(0, result) << "expected the moment " << DescribeCalendar(expected)
+                                 << ", stored " << Quoted(out);
+            EXPECT_BYTES(Formatted(expected), out);
         }
     }
 }
@@ -183,6 +236,8 @@
 
     EXPECT_EQ(0, NormalizeDate("Tue, 06 Apr 2004 12:00:00 GMT", out));
     int offset = OsLocalUtcOffset();
+    // The offset comes from the machine and its TZ, so a failure has to say which one it was.
+    SCOPED_TRACE("local offset " + std::to_string(offset) + ", stored " + Quoted(out));
     EXPECT_EQ(offset, LocalUtcOffset);
     OsCalendar noon = CalendarOf({2004, 4, 6, 12, 0, 0});
     unsigned long long time;
@@ -202,7 +257,9 @@
     // The pattern wants a colon after the hour and the text has a hyphen, so matching stops there.
     // The fields read up to that point stay in the record; a caller must not use it after -1 as if
     // it were empty.
-    EXPECT_EQ(-1, MatchDatePattern("w, d m y h:n:s t", "Tue, 06 Apr 2004 10-20", &record));
+    int result = MatchDatePattern("w, d m y h:n:s t", "Tue, 06 Apr 2004 10-20", &record);
+    SCOPED_TRACE("record after the call: " + DescribeCalendar(record));
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(2004, record.year);
     EXPECT_EQ(4, record.month);
     EXPECT_EQ(6, record.day);
@@ -237,7 +294,8 @@
          "a final * skips the rest"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.why) + "\n  pattern " + Quoted(row.pattern) + ", text " +
+                     Quoted(row.text));
         // Equal to the +0900 in the rows, so the t field shifts nothing. A shift would also fill
         // in the weekday and break the comparison of whole records below.
         LocalUtcOffset = 540;
@@ -245,12 +303,11 @@
         int result = MatchDatePattern(row.pattern, row.text, &record);
         // After a mismatch the record may be partly filled, so only the result is checked.
         if (row.expected.year == 0) {
-            EXPECT_EQ(-1, result);
+            EXPECT_EQ(-1, result) << "matched as " << DescribeCalendar(record);
             continue;
         }
-        ASSERT_EQ(0, result);
-        OsCalendar expected = CalendarOf(row.expected);
-        EXPECT_EQ(0, memcmp(&expected, &record, sizeof record));
+        ASSERT_EQ(0, result) << "filled in before the mismatch: " << DescribeCalendar(record);
+        EXPECT_TRUE(SameCalendar(CalendarOf(row.expected), record));
     }
 }
 
@@ -291,17 +348,21 @@
         {"", 0, "empty token"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.why) + "\n  zone " + Quoted(row.zone));
         LocalUtcOffset = 540;
         OsCalendar record = CalendarOf({2004, 4, 6, 12, 0, 0});
         OsCalendar start = record;
         ShiftToLocalZone(&record, row.zone);
         unsigned long long before, after;
-        ASSERT_TRUE(OsCalendarToTime(&start, &before));
-        ASSERT_TRUE(OsCalendarToTime(&record, &after));
+        ASSERT_TRUE(OsCalendarToTime(&start, &before)) << DescribeCalendar(start);
+        ASSERT_TRUE(OsCalendarToTime(&record, &after)) << DescribeCalendar(record);
         // For a backward move the unsigned difference wraps, and the cast turns it into the
         // negative number the row expects: -300 minutes is -180,000,000,000 units.
-        EXPECT_EQ((long long)row.minutes * 600000000LL, (long long)(after - before));
+        long long moved = (long long)(after - before);
+        // The units are compared, so an error below a minute fails too; the message has minutes.
+        EXPECT_EQ((long long)row.minutes * 600000000LL, moved)
+            << "moved " << moved / 600000000LL << " minutes instead of " << row.minutes
+            << "\n  from " << DescribeCalendar(start) << "\n  to   " << DescribeCalendar(record);
     }
 }
 
@@ -313,9 +374,29 @@
     OsCalendar record = CalendarOf({2004, 4, 5, 20, 0, 0});
     record.milliseconds = 0;
     ShiftToLocalZone(&record, "-0500");
-    EXPECT_EQ(2, record.dayOfWeek); // Tuesday
-    EXPECT_EQ(6, record.day);
-    EXPECT_EQ(10, record.hour);
+    OsCalendar expected = CalendarOf({2004, 4, 6, 10, 0, 0});
+    expected.dayOfWeek = 2; // Tuesday
+    EXPECT_TRUE(SameCalendar(expected, record));
+}
+
+TEST(SameCalendar, NamesTheFieldsThatDiffer)
+{
+    // The explanation is built only for a failure, so a mistake in it would otherwise stay unseen
+    // until it misled a reader.
+    OsCalendar expected = CalendarOf({2004, 4, 6, 10, 20, 30});
+    OsCalendar actual = expected;
+    EXPECT_TRUE(SameCalendar(expected, actual));
+
+    actual.month = 5;
+    actual.dayOfWeek = 2;
+    ::testing::AssertionResult result = SameCalendar(expected, actual);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(" month (expected 4, found 5)")) << message;
+    EXPECT_NE(std::string::npos, message.find(" dayOfWeek (expected 0, found 2)")) << message;
+    // Fields that agree are not named.
+    EXPECT_EQ(std::string::npos, message.find(" day (expected")) << message;
+    EXPECT_EQ(std::string::npos, message.find(" hour (expected")) << message;
 }
 
 } // namespace
